After an import, the private order book window gives no sign of where the new orders went. They are appended to the book and the command ends, so the selection stays on whatever was chosen before. In a long book the user has to look for the imported orders, and the next command acts on the old selection. Once an import has added orders, the window should select the first of them that it shows, in file order, the way Go To selects a row. An import that adds no order should leave the selection alone.

OnImport reads the file into a COrderListImport, shows a message box if FileErrorText gives a text, and then calls AppendImportedOrders. That call is its last statement, and the returned count is discarded. Nothing in OnImport touches the selection or the current row afterwards, so the user gets the orders but is not taken to them. This matters most when the book already holds many orders, because appended orders belong at its end, probably far from the rows on screen.

The pieces for a better ending already exist. AppendImportedOrders is declared to return the number of orders it appended, the document reports its record count through HostCount, and RowOfHostIndex maps a place in the book to the row that shows it, or to -1. CListView also has ShowFoundRow, the step with which Go To brings a found row before the user, and by default it selects that row. I prefer ShowFoundRow to calling the grid directly, because an import then ends the way Go To does and respects any view that overrides that step.

The first new order sits at the place equal to the book's size just before the append. I read HostCount immediately before AppendImportedOrders, not at the start of the command. The file dialog and the import's message boxes come in between, and the book could change while they are open. A count taken earlier could then point at an order that did not come from the file.

I do not want to assume that the first imported order has a row. The document's MatchHinted lets newly arrived orders through whatever the filter says, so normally every imported order should be shown. That holds for hinted updates only, and a full filtering could hide some of them. FirstShownRow therefore walks the appended places in file order and returns the row of the first one that is shown, or -1 if none is. OnImport calls ShowFoundRow only for a row of 0 or more, so an import whose orders are all hidden leaves the selection as it is.

Take a book of 5 orders and a file with 3 valid ones, with no filter hiding anything. Today the 3 orders are appended and the function returns, so a user who had selected row 1 still has row 1 selected. With the new ending, HostCount gives 5, AppendImportedOrders returns 3, and FirstShownRow asks for places 5, 6 and 7 at most. If place 5 is shown in row 5, ShowFoundRow receives 5. If place 5 were hidden and place 6 shown, the row of place 6 would be used.

A file that cannot be read gives the other interesting input. FileErrorText is not empty, the message box appears, and imported.orders is probably empty, so the append returns 0. The loop in FirstShownRow does not run, the result is -1, and ShowFoundRow is not called. The old selection survives, which is right because nothing new has arrived. If some orders were read despite the error, they are still appended as now, and the first shown one is selected.

I considered selecting all the imported orders, which would let the user release or move them in one go. ShowFoundRow takes a single row, though, and a selection covering a whole file would make a following delete or release reach much further than a user may expect. One selected row marks the start of the new block. I also decided against a message with the count, since it would add a box to dismiss on every successful import.

The lookup relies on the append updating the document's rows before it returns. That is probably so, since the window has to show the new orders anyway, but it should be checked. A test should import a file into a book that already holds orders and has another row selected, then expect the first imported order as the only selected row. A second test should import a file without orders and expect the previous selection unchanged. The wait cursor now covers the selection step as well, so its comment has to say so.

@@ -3,8 +3,8 @@
  * binds each command id to a rule on rows or selection, and release also gets a test on the
  * current record. Each handler fetches the document through Doc() and does nothing when the view
  * has none. Move and export pin the chosen records before any dialog so that FindChosen can locate
- * them again afterwards. The popup override swaps in a menu with an import item when the grid has
- * no rows.
+ * them again afterwards. Import ends by selecting the first imported order that the window shows.
+ * The popup override swaps in a menu with an import item when the grid has no rows.
  */
 #include "kv32/ui/windows/private_orders_view.h"
 
@@ -24,6 +24,22 @@
 #include "kvcore/app/logon.h"
 #include "kvcore/app/message_box.h"
 #include "kvcore/res/grid_ids.h"
+
+namespace {
+
+// The row of the first order shown among the `count` orders that start at place `firstIndex` of
+// the book, tried in book order; -1 when the window shows none of them or count is 0.
+int FirstShownRow(const CPrivateOrderDoc& doc, int firstIndex, int count)
+{
+    for (int index = firstIndex; index < firstIndex + count; ++index) {
+        // An order that the window's filter leaves out has no row.
+        if (const int row = doc.RowOfHostIndex(index); row >= 0)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 CPrivateOrderView::CPrivateOrderView(QWidget* parent)
     : CListView(parent)
@@ -134,14 +150,22 @@
     const std::string path = AskFileName(true, IDS_ODL_IMPORT_TITLE, IDS_ODL_PRIVATE_IMPORT_FILTER, "odl");
     if (path.empty())
         return;
-    // The wait cursor lasts until the function returns, covering both reading the file and
-    // appending its orders.
+    // The wait cursor lasts until the function returns, covering reading the file, appending its
+    // orders and selecting the first of them.
     KvWaitCursor wait;
     COrderListImport imported = ImportPrivateOrdersFile(path);
     // A file error is reported, but the orders that were read are still appended afterwards.
     if (const std::string error = imported.FileErrorText(); !error.empty())
         KvMessageBox(error, fw::MB_ICONHAND);
-    AppendImportedOrders(*doc, imported.orders);
+    // The new orders go to the end of the book, so the first of them takes the place given by the
+    // book's size. It is read only now because the book may have changed during the dialogs.
+    const int firstImported = doc->HostCount();
+    const int appended = AppendImportedOrders(*doc, imported.orders);
+    // The user is taken to the new orders as Go To would do it; when nothing was appended, or no
+    // new order is shown, the selection stays where it was.
+    const int row = FirstShownRow(*doc, firstImported, appended);
+    if (row >= 0)
+        ShowFoundRow(row);
 }
 
 std::optional<fw::Menu> CPrivateOrderView::EmptyWindowMenu() const
